When an add to a ZIP archive includes an item that cannot be read, this is found out only when that item's turn comes, after the edit is open and the items before it have been written. All that work is then dropped, and the message names just that one item, so several unreadable items take several attempts to find. An add whose files, folders or links cannot be read should be refused before the archive is opened for editing. One message should name the unreadable items together, shortened when there are many. Stopping must still work meanwhile.

`archiveFiles()` finds out about an unreadable source very late. Folders are tested by `checkFolderReadable(diskPath)` inside `addNewItem()`, right before `AddNewFile()` is called for them. A link is read in the same function, at its turn, and a plain file is first touched by `AddNewFile()` itself. By then the edit is open and each earlier item has been written, which the comment on adopting volumes after each item confirms.

The archive itself is safe, because the comment above `archiveFiles()` says that it is untouched until the commit and that a failure in any step just drops the edit. What is lost is the time. The more data precedes the bad item, the more compression is thrown away for an error that could have been known at the start.

The second cost is that the first failure ends the add, so the message can speak of one item only. The user repairs the permissions of that item, starts again, waits again and meets the next one. With three unreadable items it takes three failed adds to learn about all of them.

The function already has a place for such a refusal. Names that hold a backslash are turned down through `fail` before `setTotalBytes(0)` and before the archive is opened for editing. A check of the sources belongs directly after that one and can leave by the same route, so the counts and the processing flag are handled as they are for a refused name.

I considered skipping unreadable items and adding the rest with a warning. That would turn a failed add into a partly successful one, and the tree model's new nodes would then include items that have no entry in the archive. The present rule is all or nothing, and I keep it. Just the moment of the refusal and the completeness of the message change.

The check has to look at the same bytes that the writing uses. `addNewItem()` prefers the raw `diskPath` from `extra` and falls back to the encoded `path`, because a name that is not valid in the system's encoding does not survive a `QString`. If the early check worked that out separately, the two could drift apart and the check could refuse a file that is perfectly readable. So I move this choice into `sourcePath()`, do the same for the link mark with `isLinkItem()`, and use both helpers in both places. The lookup in `fileNames` is shared through `pathAt` for the same reason.

For a plain file I open it read-only and close it again, rather than calling `access()`. Opening is what the engine must do later, while `access()` answers for the real user ID and may not reflect every kind of refusal. `O_NONBLOCK` matters here, because opening a named pipe for reading would otherwise wait for a writer. Such an item passes the check, and how it is treated afterwards stays with the engine. Folders go through the existing `checkFolderReadable()`, and links through `readLinkText()`, so a link whose target is missing is still accepted.

Take three files `a.bin`, `b.txt` and `c.txt`, where the last two have mode 0 and the user is not root. Today `a.bin` is compressed in full, `b.txt` then fails, the edit is dropped and the message names `b.txt`. `c.txt` is never mentioned. With the check, nothing is compressed. The message is the usual one for `b.txt`, followed by a blank line, "These items cannot be read either:" and `c.txt` on its own line.

A very long list would make an unusable alert, so the further names stop at `kUnreadableNamesLimit`, which is 10. With 13 unreadable items, the first one is in the main message, the next ten follow, and the last line reads "and 2 more". With a single unreadable item no text is appended at all. The names are never passed through `arg()` by the new helper, so a file name that contains "%1" is left as it is.

The main message still comes from `archivingError()` with the exception that the check caught, so the error code and the reason keep their usual form. For folders the exception is raised by the same function as before. For plain files the engine has raised it so far, probably from the same `errno`, but I should check that the code for a missing or forbidden file comes out equal. For links I should also check whether the reason text uses the file name carried by the exception, since a missing link now carries its disk path there.

Trying many thousands of items takes a moment, especially on a network volume, so the loop asks `isDocumentClosing()` and `isDocumentCancelling()` before each item. A stop calls `fail` with `CZipException::abortedAction`, the same cause that the adding loop throws for it. It takes precedence over unreadable items found up to that point, because a user who has stopped the add does not need a report about it.

The early check cannot replace the later ones. A file can be removed or its permissions changed between the check and its turn, so `addNewItem()` keeps its folder check and its error handling, and a short comment says why the folder is tested twice. A read error in the middle of a file also still appears only while adding. The comment above `archiveFiles()` therefore speaks of most failures, not of all of them.

One order changes visibly. If an item is unreadable and the archive also cannot be opened for modifying, the user now hears about the item first. I find that acceptable, since both problems have to be solved anyway and neither touches the archive. A backslash in a name still comes before both, because that check stays ahead of the new one.

Tests should pin down that an add with two unreadable files fails with one message naming both, and that the archive's bytes and the counts are unchanged afterwards. A single unreadable file should give a message without the extra list, and 13 should give ten further names and "and 2 more". A dangling link and a file given by raw `diskPath` bytes should still be added. A file that disappears after the check should still fail in the way it does today.

@@ -33,6 +33,8 @@
 // Taken off a partner's size in addPartner(), so that just the bytes beyond it count as progress.
 constexpr quint64 kAppleDoubleOverhead = 82;
 constexpr size_t kLinkTextLimit = 4096;
+// How many unreadable items a message lists after the one it is about.
+constexpr qsizetype kUnreadableNamesLimit = 10;
 
 // Turns the tag of the encryption setting into the engine's method; a tag not listed here, like
 // the 0 read from a missing setting, gives encNone.
@@ -92,6 +94,16 @@
     return text;
 }
 
+// Opens the file as reading it will, since permission bits alone do not tell whether that works.
+void checkFileReadable(const QByteArray& native)
+{
+    // O_NONBLOCK keeps a named pipe without a writer from holding up the check.
+    const int descriptor = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        CZipException::ThrowSystem(errno, native.constData());
+    ::close(descriptor);
+}
+
 // A folder whose contents cannot be listed would go in empty without a word.
 void checkFolderReadable(const QByteArray& native)
 {
@@ -148,6 +160,45 @@
     // The stored bytes come without the slash that marks a folder, so "docs" becomes "docs/"; the
     // member name already carries it.
     return stored.isEmpty() ? memberName.toUtf8() : isFolder ? stored + '/' : stored;
+}
+
+bool isLinkItem(const HCNewNode& newNode)
+{
+    return newNode.extra.value(QStringLiteral("isSymLink")).toBool();
+}
+
+// The bytes of the path a new item is read from.
+QByteArray sourcePath(const HCNewNode& newNode, const QString& path)
+{
+    // The raw bytes of the path win when given, since a file name that is not valid in the
+    // system's encoding does not survive the way through a QString.
+    const QByteArray givenPath = newNode.extra.value(QStringLiteral("diskPath")).toByteArray();
+    return givenPath.isEmpty() ? QFile::encodeName(path) : givenPath;
+}
+
+// Throws CZipException when the item cannot be read. A link is judged by its own text, so that one
+// whose target is missing passes.
+void checkSourceReadable(const HCNewNode& newNode, const QString& path)
+{
+    const QByteArray native = sourcePath(newNode, path);
+    if (isLinkItem(newNode))
+        readLinkText(native);
+    else if (HCRecord(newNode.node.get())->isLeaf())
+        checkFileReadable(native);
+    else
+        checkFolderReadable(native);
+}
+
+// The message about the first unreadable item, followed by the names of the others, one to a line.
+QString withFurtherNames(const QString& message, const QStringList& names)
+{
+    if (names.isEmpty())
+        return message;
+    QString text = message + QStringLiteral("\n\n") + HCZipDiskModel::tr("These items cannot be read either:");
+    text += QLatin1Char('\n') + names.mid(0, kUnreadableNamesLimit).join(QLatin1Char('\n'));
+    if (names.size() > kUnreadableNamesLimit)
+        text += QLatin1Char('\n') + HCZipDiskModel::tr("and %1 more").arg(names.size() - kUnreadableNamesLimit);
+    return text;
 }
 
 // ZIP names read a backslash as "/": such a name would come back as other
@@ -226,7 +277,8 @@
 
 // Adding runs in three steps: open the archive for editing without the overwritten entries, append
 // the new items one by one, then commit. Until the commit the archive on disk is untouched, so a
-// failure in any step just drops the edit.
+// failure in any step just drops the edit. The names and the sources of the items are checked before
+// the first step, so that most failures cost no work.
 void HCZipDiskModel::archiveFiles(const QStringList& fileNames, const QList<HCNewNode>& nodes,
                                   const QList<VFNodePtr>& overwrittenNodes)
 {
@@ -258,6 +310,38 @@
     // Refused before anything is written.
     if (const QString name = nameWithBackslash(nodes); !name.isEmpty()) {
         fail(HCZipNameWithBackslash, archivingError(name, CZipException(HCZipNameWithBackslash)));
+        return;
+    }
+
+    // An item without a path of its own has its raw bytes in the node, or fails the check below.
+    const auto pathAt = [&fileNames](qsizetype i) { return i < fileNames.size() ? fileNames[i] : QString(); };
+
+    // Items that cannot be read are refused here as well. The loop goes on after the first one, so
+    // that a single message names them together.
+    int unreadableCause = 0;
+    QString unreadableMessage;
+    QStringList furtherNames;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const HCEntryRecord* record = HCRecord(nodes[i].node.get());
+        const QString name = HCZipMemberName(record->fullName(), !record->isLeaf());
+        // A stop goes before whatever has been found so far.
+        if (isDocumentClosing() || isDocumentCancelling()) {
+            fail(CZipException::abortedAction, archivingError(name, CZipException(CZipException::abortedAction)));
+            return;
+        }
+        try {
+            checkSourceReadable(nodes[i], pathAt(i));
+        } catch (const CZipException& e) {
+            if (unreadableMessage.isEmpty()) {
+                unreadableCause = e.m_iCause;
+                unreadableMessage = archivingError(name, e);
+            } else {
+                furtherNames.append(name);
+            }
+        }
+    }
+    if (!unreadableMessage.isEmpty()) {
+        fail(unreadableCause, withFurtherNames(unreadableMessage, furtherNames));
         return;
     }
 
@@ -297,7 +381,7 @@
                 CZipException::Throw(CZipException::abortedAction);
             const HCEntryRecord* record = HCRecord(nodes[i].node.get());
             currentName = HCZipMemberName(record->fullName(), !record->isLeaf());
-            addNewItem(nodes[i], i < fileNames.size() ? fileNames[i] : QString(), parameters);
+            addNewItem(nodes[i], pathAt(i), parameters);
             // Done after each item, so that if a later one fails, the work folder knows the
             // volumes written so far and can remove them.
             adoptWrittenVolumes();
@@ -333,13 +417,10 @@
 {
     HCEntryRecord* record = HCRecord(newNode.node.get());
     const bool isFolder = !record->isLeaf();
-    const bool isLink = newNode.extra.value(QStringLiteral("isSymLink")).toBool();
+    const bool isLink = isLinkItem(newNode);
     const QString memberName = HCZipMemberName(record->fullName(), isFolder);
     const QByteArray stored = storedMemberName(newNode, memberName, isFolder);
-    // The raw bytes of the path win when given, since a file name that is not valid in the
-    // system's encoding does not survive the way through a QString.
-    const QByteArray givenPath = newNode.extra.value(QStringLiteral("diskPath")).toByteArray();
-    const QByteArray diskPath = givenPath.isEmpty() ? QFile::encodeName(path) : givenPath;
+    const QByteArray diskPath = sourcePath(newNode, path);
     const qint64 time = record->modificationTime().value_or(0);
 
     if (!m_archive->SetPassword(parameters.password ? parameters.password->constData() : nullptr))
@@ -353,6 +434,8 @@
             CZipException::ThrowSystem(errno, stored.constData());
         writeMember(*m_archive, stored, (unsigned long)(st.st_mode) << 16 | 0x4000, time, 0, readLinkText(diskPath));
     } else {
+        // Checked again although archiveFiles() has done so: the items before this one may have
+        // taken long enough for the folder to change.
         if (isFolder)
             checkFolderReadable(diskPath);
         if (!m_archive->AddNewFile(diskPath.constData(), stored.constData(), parameters.level, kAddSmartness,
